IsPressed queries the keyboard separately for each scan code of a logical input, and looks at every scan code even after one is found down. Since loops poll it continuously, a query should need at most one keyboard read, with the same answers as today.

For the row that matches `code`, `IsPressed` calls `IsKeyDown` for every non-zero entry of `row.keys`. Nothing leaves the inner loop once `down` is 1, and the outer loop goes on through the rest of `kKeys` after the match. `IsKeyDown` probably fetches the whole keyboard through `GetKeyboardState` each time, because the platform offers the key states only as a 256-byte array. An input with two scan codes then pays for two full fetches to answer one question. Callers run `IsPressed` as the condition of their wait loops, so this cost recurs on every pass.

I want one keyboard snapshot per matching row, with all its scan codes tested against that snapshot. Leaving the loop at the first key found down would be smaller, but it would help only while that key is held, and an idle poll would still fetch once per scan code. Keeping a snapshot between queries would save more, but it could hide a key release from a loop that waits for one. A local array filled on each query avoids that staleness. The helper can live beside `KeyRow` in the unnamed namespace, so the class interface does not change.

Take a row with scan codes 0x1C and 0x9C. With only 0x1C down, the present loop calls `IsKeyDown` twice and sets `down` to 1. The new code fetches once, finds bit 0x80 set in `keys[0x1C]` and returns 1 without testing 0x9C. With neither key down, two calls become one fetch, and the result is 0 both ways. `KEY_V` has the single scan code 0x2F and the last row of `kKeys`, so its query still needs one fetch and gains nothing from ending the table scan at the match.

Bypassing `IsKeyDown` means that `IsPressed` has to check `m_bKeyboard` itself, so that released devices still report no key down. The mouse fallback for `KEY_DECIDE` stays after the loop, because `break` leaves only the table scan. Stopping there relies on each input having a single row. A test should hold the second scan code of a two-key input alone and expect 1, expect 0 after `ReleaseDevices` with that key still held, and count one `GetKeyboardState` call per query.

@@ -23,6 +23,17 @@
     {KEY_Z, {0x2C}},            {KEY_X, {0x2D}},            {KEY_C, {0x2E}},
     {KEY_V, {0x2F}},
 };
+
+// 1 when any scan code of the row is down, all judged from one reading of the keyboard.
+int IsRowDown(const KeyRow& row) {
+  uint8_t state[256] = {};
+  plat::Get().GetKeyboardState(state);
+  for (uint8_t key : row.keys) {
+    if (key == 0) break;
+    if (state[key] & 0x80) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
   } else {
     for (const KeyRow& row : kKeys) {
       if (row.code != code) continue;
-      for (uint8_t key : row.keys)
-        if (key && IsKeyDown(key)) down = 1;
+      // The keyboard is read once for the whole row, and only while the device is held.
+      if (m_bKeyboard) down = IsRowDown(row);
+      break;  // each input has a single row
     }
     // Mouse button 0 also counts as decide, and button 1 as cancel.
     if (!down && code == KEY_DECIDE) down = IsMouseButtonDown(0);
